The web configuration tests are loose about what a valid configuration turns into. Both users in the full example share one hash, so a name paired with the wrong hash goes unnoticed. The defaults check leaves several settings unread, and BcryptCost and OpenSslCipherName have no checks of their own. Please pin down these points, along with each client authentication type and TLS version by name, the configured order of cipher suites and curves, both ends of an alias, and the order of warnings for several users. A wrong value here weakens a server without any error message.

The weakness I care about is on the accepting side of the parser. A text that is wrongly refused makes itself known, because the operator gets an error. A text that is accepted but turned into the wrong setting says nothing, and a server then runs with a different client authentication mode or TLS version from the one written. So I want the checks on accepted texts to be exact about values, and I start with the places where a wrong result would pass today.

The clearest case is the pair of users in the full example. The text gives zed and alice the same kHash, and the final lines check only that Users[0] is named alice and that Users[1] has kHash. The users are sorted by name, so entries move during parsing. Since both hashes are equal, the check on Users[1].Hash cannot tell whether a hash moved together with its name.

With concrete values, suppose the sort reorders the names but leaves the hashes in file order. Under the present lines the result is alice with kHash and zed with kHash, and each check passes. If alice has a hash starting with $2b$10$ instead, the same mistake leaves Users[0].Hash equal to kHash, which starts with $2y$04$. A check that Users[0].Hash is alice's own hash then fails, as it should.

I build alice's hash from kHash.substr(7) with another seven-character prefix, as the bcrypt cases already do. A second full hash constant would be the alternative, but nothing here verifies a password, so only the form has to be valid. Cost 10 is below the quiet limit of 14 and the hard limit of 16 that the header declares, so the text still parses. I also check that Users[1] is named zed, so both entries are fixed in full.

The defaults check has a similar gap. It reads the two versions, the server cipher preference and the empty cipher list, but at its end it says nothing about Curves, ClientCaFile, Http2 or Headers. ClientCaFile is the interesting one. The header says it is empty when none is configured, and relative names are resolved against the directory. If an absent name were joined to rel anyway, the result would be a non-empty path, and code that tests for emptiness would probably believe a CA file had been named.

For the client authentication types I use one table with the five names of the ClientAuth enum. They cannot all share one text. A CA file together with NoClientCert is refused, while VerifyClientCertIfGiven and RequireAndVerifyClientCert need one. I therefore add client_ca_file for each type except NoClientCert. Whether RequestClientCert and RequireAnyClientCert also load without a CA file is a separate question, and I leave it out rather than guess the answer.

For the TLS versions I set min_version and max_version to the same name in each row. That covers the four names in both keys with a small table, and it also tests the boundary of the range rule. A minimum newer than the maximum is an error, so equal bounds must load. If the comparison were written as "not older" instead of "newer", a text with TLS12 in both keys would be refused, and this table would show it. Setting only min_version to TLS12 would prove little, because that is also the default.

Cipher suites and curves are preference lists, so their order carries meaning. The header promises the configured order for the suites, and I expect the same of the curves. I list TLS_RSA_WITH_AES_128_CBC_SHA ahead of the ECDHE suite and expect AES128-SHA first. For the curves I list CurveP384, CurveP256 and X25519 and expect P-384, P-256 and X25519. The expected curves are not in alphabetical order: they put P-384 before P-256, so a sorted result fails.

The alias check reads the key file and the second user's hash, which are the places where the alias is used. It does not read the certificate file or the first user's hash, which carry the anchors. A parser could resolve the alias correctly and still mishandle the anchored value, for example by keeping the anchor in the text. I check both ends, and I assert that there are two users before indexing, so that a short list ends the test instead of reading past the end.

BcryptCost is declared only for hashes that IsBcryptHash accepts, so its table asserts that acceptance before asking for the cost. The row I find most useful is cost 09. A conversion that guesses the base from a leading zero would treat it as octal and stop at the 9, giving 0. Cost 04 does not reveal that, since 4 is the same in octal and decimal. The rows 10, 16 and 31 make sure that both digits count.

OpenSslCipherName gets its own table because the parser can only show its effect through a whole configuration. Two names have OpenSSL spellings that the full example already expects, and TLS_RSA_WITH_NULL_MD5 is refused by the parser as unknown and must give nullopt. I also pass AES128-SHA, which is already an OpenSSL name. The function takes IANA names, so it should be unknown there. I leave out TLS 1.3 names, because the declaration speaks of TLS 1.2 and below and does not say what the function returns for them.

In the warnings table, the neighbouring rows have one user each, so they say nothing about several users. I add a text that lists zed at cost 15, carol at cost 4 and alice at cost 16. The expected result is two warnings, alice's and then zed's. Carol must draw none, which shows that one expensive hash does not mark the others. The order follows from Users being sorted by name, provided ConfigWarnings goes through them in turn, which it probably does.

I considered putting all accepted values into one large text, in the way the full example does. One configuration can hold only one client authentication type and one pair of versions, though, so tables are needed anyway. Rows also give better failures: SCOPED_TRACE names the row, and the parse error's message is printed when a text is refused by mistake. A shared helper for the repeated certificate and key lines would save little for three tests.

No production code has to change, and the expectations rest on the declared behaviour and on texts the parser already handles. The std::optional used in the cipher table comes in with web_config.h, as std::string_view does. What remains to be confirmed by running the tests is the part I infer: the spelling TLS10, the name CurveP256 for P-256, and the order of warnings across users. If one of these fails, I would first check it against the header before deciding which side is wrong.

@@ -42,7 +42,7 @@
     Strict-Transport-Security: max-age=31536000
 basic_auth_users:
   zed: )" + std::string(kHash) + R"(
-  alice: )" + std::string(kHash) + "\n";
+  alice: $2b$10$)" + std::string(kHash.substr(7)) + "\n";
   auto got = ParseWebConfig(text, "/srv/web");
   ASSERT_TRUE(got) << got.error().Message;
   ASSERT_TRUE(got->Tls);
@@ -68,6 +68,9 @@
   // of the file. The size is asserted because the next lines index up to 1.
   ASSERT_EQ(got->Users.size(), 2u);
   EXPECT_EQ(got->Users[0].Name, "alice");
+  // The two hashes differ, so a name that moved without its hash would show up here.
+  EXPECT_EQ(got->Users[0].Hash, "$2b$10$" + std::string(kHash.substr(7)));
+  EXPECT_EQ(got->Users[1].Name, "zed");
   EXPECT_EQ(got->Users[1].Hash, kHash);
 }
 
@@ -103,6 +106,75 @@
   EXPECT_EQ(got->Tls->MaxVersion, TlsVersion::Tls13);
   EXPECT_TRUE(got->Tls->PreferServerCipherSuites);
   EXPECT_TRUE(got->Tls->CipherSuites.empty());
+  EXPECT_TRUE(got->Tls->Curves.empty());
+  EXPECT_EQ(got->Tls->KeyFile, "rel/k");
+  // A name that is not given stays empty: it is not joined to the directory.
+  EXPECT_TRUE(got->Tls->ClientCaFile.empty());
+  EXPECT_TRUE(got->Http2);
+  EXPECT_TRUE(got->Headers.empty());
+}
+
+// NoClientCert is refused together with client_ca_file and the two verifying types need it, so
+// every type but NoClientCert is given one.
+TEST(ParseWebConfigTest, ClientAuthTypes) {
+  struct Case {
+    std::string name;
+    ClientAuth want;
+  };
+  const Case cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert},
+      {"RequestClientCert", ClientAuth::RequestClientCert},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven},
+      {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "tls_server_config:\n  cert_file: c\n  key_file: k\n  client_auth_type: " + c.name + "\n";
+    if (c.want != ClientAuth::NoClientCert) text += "  client_ca_file: ca\n";
+    auto got = ParseWebConfig(text, "/d");
+    ASSERT_TRUE(got) << got.error().Message;
+    ASSERT_TRUE(got->Tls);
+    EXPECT_EQ(got->Tls->ClientAuthType, c.want);
+  }
+}
+
+// Each version is set as both bounds. Equal bounds are a range of one version and must load: only
+// a min_version newer than max_version is refused.
+TEST(ParseWebConfigTest, TlsVersions) {
+  struct Case {
+    std::string name;
+    TlsVersion want;
+  };
+  const Case cases[] = {
+      {"TLS10", TlsVersion::Tls10},
+      {"TLS11", TlsVersion::Tls11},
+      {"TLS12", TlsVersion::Tls12},
+      {"TLS13", TlsVersion::Tls13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseWebConfig("tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: " + c.name +
+                                  "\n  max_version: " + c.name + "\n",
+                              "/d");
+    ASSERT_TRUE(got) << got.error().Message;
+    ASSERT_TRUE(got->Tls);
+    EXPECT_EQ(got->Tls->MinVersion, c.want);
+    EXPECT_EQ(got->Tls->MaxVersion, c.want);
+  }
+}
+
+// Both lists state a preference, so they must come out in the order of the file.
+TEST(ParseWebConfigTest, SuitesAndCurvesKeepTheirOrder) {
+  auto got = ParseWebConfig(
+      "tls_server_config:\n  cert_file: c\n  key_file: k\n"
+      "  cipher_suites: [TLS_RSA_WITH_AES_128_CBC_SHA, TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n"
+      "  curve_preferences: [CurveP384, CurveP256, X25519]\n",
+      "/d");
+  ASSERT_TRUE(got) << got.error().Message;
+  ASSERT_TRUE(got->Tls);
+  EXPECT_EQ(got->Tls->CipherSuites, (std::vector<std::string>{"AES128-SHA", "ECDHE-ECDSA-AES128-GCM-SHA256"}));
+  EXPECT_EQ(got->Tls->Curves, (std::vector<std::string>{"P-384", "P-256", "X25519"}));
 }
 
 TEST(ParseWebConfigTest, Refused) {
@@ -196,7 +268,11 @@
       "basic_auth_users:\n  a: &h " + std::string(kHash) + "\n  b: *h\n",
       "/d");
   ASSERT_TRUE(got) << got.error().Message;
+  // The anchored values themselves must come through as well as their aliases.
+  EXPECT_EQ(got->Tls->CertFile, "/d/same.pem");
   EXPECT_EQ(got->Tls->KeyFile, "/d/same.pem");
+  ASSERT_EQ(got->Users.size(), 2u);
+  EXPECT_EQ(got->Users[0].Hash, kHash);
   EXPECT_EQ(got->Users[1].Hash, kHash);
 }
 
@@ -220,6 +296,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash);
     EXPECT_EQ(IsBcryptHash(c.hash), c.want);
+  }
+}
+
+// BcryptCost is only defined for hashes that IsBcryptHash accepts, so that is asserted first. The
+// cost 09 would come out wrong if its leading zero were taken for an octal prefix.
+TEST(BcryptCostTest, ReadsBothDigits) {
+  struct Case {
+    std::string hash;
+    int want;
+  };
+  std::string body(kHash.substr(7));
+  const Case cases[] = {
+      {std::string(kHash), 4},   {"$2a$09$" + body, 9},   {"$2a$10$" + body, 10},
+      {"$2y$16$" + body, 16},    {"$2b$31$" + body, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    ASSERT_TRUE(IsBcryptHash(c.hash));
+    EXPECT_EQ(BcryptCost(c.hash), c.want);
+  }
+}
+
+// Only IANA names are looked up, so a name that is already OpenSSL's is unknown.
+TEST(OpenSslCipherNameTest, KnownAndUnknownNames) {
+  struct Case {
+    std::string_view iana;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA"},
+      {"TLS_RSA_WITH_NULL_MD5", std::nullopt},
+      {"AES128-SHA", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iana);
+    EXPECT_EQ(OpenSslCipherName(c.iana), c.want);
   }
 }
 
@@ -237,6 +350,12 @@
       {"  alice: $2y$14$" + body + "\n", {}},
       {"  alice: $2y$15$" + body + "\n",
        {"basic_auth_users: user \"alice\" has a bcrypt cost of 15, above 14: each first check of that user costs "
+        "seconds of CPU, and every other uncached check waits for it"}},
+      // Several users: the warnings come in the sorted order of the names, and carol draws none.
+      {"  zed: $2y$15$" + body + "\n  carol: $2y$04$" + body + "\n  alice: $2y$16$" + body + "\n",
+       {"basic_auth_users: user \"alice\" has a bcrypt cost of 16, above 14: each first check of that user costs "
+        "seconds of CPU, and every other uncached check waits for it",
+        "basic_auth_users: user \"zed\" has a bcrypt cost of 15, above 14: each first check of that user costs "
         "seconds of CPU, and every other uncached check waits for it"}},
       {"  \"a:b\": $2y$04$" + body + "\n",
        {"basic_auth_users: user \"a:b\" can never log in: Basic authentication ends the user name at its first "
